Several checks in the profile and output settings tests pass for the wrong reason. Some start from a state that already holds the expected answer: the codec test lets another codec pick the extension just before the one under test. Others ask a question whose answer is the same whether or not the behaviour works, such as looking up a profile in a broken file that never contained it. A broken handler or lookup could therefore go unnoticed. Make these checks fail when the behaviour they name is missing, without dropping any check or changing the program.

The clearest fault is in the codec loop. It puts the Extension popup on row 1, which the comment calls M2T, "which no codec picks", and then moves codecs to row 0 or 1 so that choosing the case's row counts as a change. That intermediate choice is itself a codec choice, so it runs the same handler and replaces M2T. The neutral starting point is gone before the codec under test is chosen.

Take an MPEG-2 case that expects MPG. Under the present order the popup goes to M2T, then row 0 is chosen. If row 0 is MPEG-1, as it probably is, the popup becomes MPG at that moment. Choosing MPEG-2 then leaves MPG whether its own branch works or not. With the order reversed, row 0 gives MPG, the test resets the popup to M2T, and only MPEG-2 can bring MPG back. A codec with no extension would now leave M2T and fail the comparison.

Swapping the two statements is the whole cure there, but the comment alone did not protect the order before. I therefore assert, right before the choice, that the popup's text differs from the case's extension, and after the choice that codecs really shows the case's codec. If somebody reorders the setup again, the test stops at the precondition instead of quietly going blind.

The end of the same test has a smaller version of the problem. It puts codecs on row 6 and Extension on row 0, then expects x264. If row 0 happens to be the extension that x264 picked, SetListIndex changes nothing, no Change is raised, and the check says nothing about choosing by hand. Going through rows 0 and 1 settles it, because the popup cannot already be on both, so at least one step is a real change.

The profile lookup has the other form of the weakness, a question with a foregone answer. The malformed text is only an opening profile with a type in it. It holds no name at all, so find_profile("DVD PAL") would return an empty string even if a tolerant reader kept whatever it had parsed. The ReadProfiles assertion beside it does catch tolerance in the reader, but the lookup assertion adds nothing.

I keep that short text and add two malformed versions of kProfiles, one with the root element left open and one with a wrong end tag. Both still contain the complete DVD PAL profile, so an empty result means the file was refused. With the root left open, a lookup that used the profiles read before the error would return the DVD PAL text and fail, whereas the present short text lets it pass.

The missing file has a similar weakness. The lookup before it already returns an empty string, so a lookup that went on using the previous file would pass too. Putting the valid file back first, and asserting that DVD PAL is found, means the change to none.xml has something to take away. I do the same before each malformed file. ReadProfiles is documented to give no value for a file that cannot be read, so I assert that for none.xml as well.

In the category loop, the case for row 1 expects an empty model list and the extension AVI. The Extension popup is moved beforehand, but the list keeps whatever the previous case left, which is probably already empty by then. I start each case from a category that fills the list: row 2, or row 4 when row 2 is the case itself. The extension has to be set after that step, for the same reason as in the codec loop, since choosing a category sets it too.

For the MouseExit cases, the table leaves some settings tested in one direction only. Sample_rate is only left on row 0, where nothing should happen, so a bound handler that does nothing passes. Aspect_ratio and Bitrate_audio are only left on another row, so a handler that always returns to manual passes for them. Window1 documents the rule as leaving a setting on a row other than its first, so each popup gets both cases. I also assert that Categorie is on row 2 with three models before the setting is touched, and that the row was really selected, because SetListIndex silently ignores a row that does not exist.

The ISO test ticks the box, expects the field visible, then unticks it and expects it hidden. If the window opens with the box ticked and the field shown, the first half changes nothing and only hiding is tested. Going through both states twice guarantees one real change in each direction without having to know the defaults.

For the tools, a non-executable dvdauthor giving an empty path proves little on its own, since an unsearched folder would give the same. Making that same file executable and expecting its path shows that the permission is what decides. In the same way, I ask for mkisofs before genisoimage exists, so the fallback is seen to come from that file. This relies on get_cmd_soft looking afresh at each call, which it probably does because every sandbox has its own folder.

The shipped profile check compares only the first characters of the lookup with the profile's name. If the lookup for "DVD PAL" wrongly returned a profile called "DVD PAL 16:9", the first seven characters would match and the present check would pass. It would equally pass if the options or size came from the wrong profile. The documented result is the fields after the type, joined with "^", so I compare the whole text.

There is one trap in that comparison: find_profile returns the first profile whose name matches ignoring case, so two shipped profiles sharing a name would make a naive comparison fail on the second. I find the first match in the same order and build the expected text from that one. I also keep the guarantee the prefix comparison gave, that the name found is spelled exactly as the profile's own. The search only reads profiles up to the current one, whose field counts the loop has already asserted.

I considered a shared helper that resets every popup before each check, but the right neutral state differs in each test, and hiding it would make the preconditions harder to read. Local setup with an explicit ASSERT says what each case depends on. The program itself needs no change, because the new expectations come from the documented rules. What still has to be checked is a full run against it, mainly for Sample_rate, where I count on a second row existing.

@@ -56,11 +56,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Module1::find_profile(c.name), c.result) << c.name;
 
-  UseProfiles("<profiles><profile><type>pal</type>");  // not well-formed: no profiles
-  EXPECT_EQ(Module1::find_profile("DVD PAL"), "");
-  EXPECT_FALSE(encode::ReadProfiles(Root() + "/profiles.xml").has_value());
+  // A file that is not well-formed gives no profiles, not even those written whole before the
+  // fault. The good file is in use just before each of them, so that the name is lost because
+  // of the file.
+  const std::string whole = kProfiles;
+  const auto rootEnd = whole.rfind("</profiles>");
+  ASSERT_NE(rootEnd, std::string::npos);
+  struct Broken {
+    const char* what;
+    std::string text;
+  };
+  const Broken broken[] = {
+      {"cut inside a profile", "<profiles><profile><type>pal</type>"},
+      {"root left open", whole.substr(0, rootEnd)},
+      {"root closed by another tag", whole.substr(0, rootEnd) + "</profile>\n"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    UseProfiles(kProfiles);
+    ASSERT_NE(Module1::find_profile("DVD PAL"), "");
+    UseProfiles(c.text);
+    EXPECT_EQ(Module1::find_profile("DVD PAL"), "");
+    EXPECT_FALSE(encode::ReadProfiles(Root() + "/profiles.xml").has_value());
+  }
+
+  // Nor does a file that is not there.
+  UseProfiles(kProfiles);
+  ASSERT_NE(Module1::find_profile("DVD PAL"), "");
   encode::SetProfileFileOverride(Root() + "/none.xml");
   EXPECT_EQ(Module1::find_profile("DVD PAL"), "");
+  EXPECT_FALSE(encode::ReadProfiles(Root() + "/none.xml").has_value());
 }
 
 TEST_F(ProfileTest, CategoriesFillTheModelList) {
@@ -79,7 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    // Each case starts from the filled list of another category and from an extension it does not
+    // expect, so that what is checked is the work of the category chosen. The extension comes
+    // second: the other category sets it too.
+    Popup("Categorie").SetListIndex(c.row == 2 ? 4 : 2);
+    ASSERT_GT(Popup("Modele").ListCount(), 0);
+    ASSERT_NE(RowsOf(Popup("Modele")), c.models);
     Popup("Extension").SetListIndex(6);
+    ASSERT_NE(Popup("Extension").Text(), c.extension);
     Popup("Categorie").SetListIndex(c.row);
     EXPECT_EQ(RowsOf(Popup("Modele")), c.models);
     EXPECT_EQ(Popup("Modele").ListIndex(), c.models.empty() ? -1 : 0);
@@ -102,13 +134,23 @@
     int row;
     bool backToManual;
   };
-  const Case cases[] = {{"Bitrate_video", 10, true}, {"Bitrate_video", 0, false}, {"Codec_audio", 0, false},
-                        {"Codec_audio", 4, true},    {"Aspect_ratio", 1, true},   {"Sample_rate", 0, false},
-                        {"Bitrate_audio", 3, true},  {"Codec_video", 0, false},   {"Codec_video", 6, true}};
+  // Each setting is left on its first row and on another one: with only one of the two, an exit
+  // that does nothing, or one that always returns to manual, would pass.
+  const Case cases[] = {
+      {"Bitrate_video", 0, false}, {"Bitrate_video", 10, true},
+      {"Codec_audio", 0, false},   {"Codec_audio", 4, true},
+      {"Aspect_ratio", 0, false},  {"Aspect_ratio", 1, true},
+      {"Sample_rate", 0, false},   {"Sample_rate", 1, true},
+      {"Bitrate_audio", 0, false}, {"Bitrate_audio", 3, true},
+      {"Codec_video", 0, false},   {"Codec_video", 6, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.popup) + " " + std::to_string(c.row));
     Popup("Categorie").SetListIndex(2);
+    ASSERT_EQ(Popup("Categorie").ListIndex(), 2);
+    ASSERT_EQ(Popup("Modele").ListCount(), 3);
     Popup(c.popup).SetListIndex(c.row);
+    ASSERT_EQ(Popup(c.popup).ListIndex(), c.row);  // a row that does not exist would be ignored
     auto& exit = Popup(c.popup).MouseExit;
     ASSERT_TRUE(static_cast<bool>(exit));
     exit();
@@ -263,24 +305,35 @@
     for (int i = 0; i < codecs.ListCount(); ++i)
       if (codecs.List(i) == c.codec) row = i;
     ASSERT_GE(row, 0) << c.codec;
+    // Another codec first, so that choosing the case's codec is a change; the extension only
+    // after it, since the other codec picks one too, perhaps the very one expected here.
+    codecs.SetListIndex(row == 0 ? 1 : 0);
     Popup("Extension").SetListIndex(1);  // M2T, which no codec picks
-    codecs.SetListIndex(row == 0 ? 1 : 0);
+    ASSERT_NE(Popup("Extension").Text(), c.extension) << c.codec;
     codecs.SetListIndex(row);
+    ASSERT_EQ(codecs.Text(), c.codec);
     EXPECT_EQ(Popup("Extension").Text(), c.extension) << c.codec;
   }
   EXPECT_EQ(encode::ExtensionForCodecLabel("DNxHD"), "MOV");
   EXPECT_EQ(encode::ExtensionForCodecLabel("Autre"), "");
-  // Choosing an extension by hand changes nothing else.
+  // Choosing an extension by hand changes nothing else. Two rows, since the codec may have put
+  // the popup on one of them already, and choosing that one would be no change.
   codecs.SetListIndex(6);
-  Popup("Extension").SetListIndex(0);
-  EXPECT_EQ(codecs.Text(), "x264");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Popup("Extension").SetListIndex(row);
+    EXPECT_EQ(Popup("Extension").ListIndex(), row);
+    EXPECT_EQ(codecs.Text(), "x264");
+  }
 }
 
 TEST_F(MainWindowTest, TheIsoNameFollowsItsBox) {
-  Check("Make_ISO").SetValue(true);
-  EXPECT_TRUE(Field("ISO_Name").Visible());
-  Check("Make_ISO").SetValue(false);
-  EXPECT_FALSE(Field("ISO_Name").Visible());
+  // Twice over: whatever the window opens with, the box then both shows and hides the field.
+  for (bool ticked : {true, false, true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    Check("Make_ISO").SetValue(ticked);
+    EXPECT_EQ(Field("ISO_Name").Visible(), ticked);
+  }
   EXPECT_EQ(Field("ISO_Name").Text(), "Maravel");
 }
 
@@ -288,13 +341,16 @@
   // Nothing beside the test program; the sandbox PATH has only the stub ffmpeg.
   EXPECT_EQ(Module1::get_cmd_soft("ffmpeg"), Root() + "/bin/ffmpeg");
   EXPECT_EQ(Module1::get_cmd_soft("dvdauthor"), "");
-  // mkisofs falls back to genisoimage.
+  // mkisofs falls back to genisoimage, once there is one.
+  EXPECT_EQ(Module1::get_cmd_soft("mkisofs"), "");
   testmw::WriteFile(Root() + "/bin/genisoimage", "#!/bin/sh\n");
   std::filesystem::permissions(Root() + "/bin/genisoimage", std::filesystem::perms::owner_all);
   EXPECT_EQ(Module1::get_cmd_soft("mkisofs"), Root() + "/bin/genisoimage");
-  // A file that cannot be run does not count.
+  // A file that cannot be run does not count; the same file does as soon as it can be.
   testmw::WriteFile(Root() + "/bin/dvdauthor", "#!/bin/sh\n");
   EXPECT_EQ(Module1::get_cmd_soft("dvdauthor"), "");
+  std::filesystem::permissions(Root() + "/bin/dvdauthor", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Module1::get_cmd_soft("dvdauthor"), Root() + "/bin/dvdauthor");
   EXPECT_NE(encode::MissingToolMessage("dvdauthor").find("dvdauthor"), std::string::npos);
 }
 
@@ -313,8 +369,16 @@
     EXPECT_EQ(fields[1].first, "intitule");
     categories.insert(fields[0].second);
     EXPECT_EQ(fw::InStr(fw::Join({fields[1].second, fields[2].second, fields[3].second}, ""), "^"), 0);
-    EXPECT_EQ(Module1::find_profile(fw::Uppercase(fields[1].second)).substr(0, fields[1].second.size()),
-              fields[1].second);
+    // The lookup gives the whole of the first profile of that name. The beginning of its answer
+    // would not tell: a name can be the start of another profile's longer name.
+    const encode::ProfileFields* first = nullptr;
+    for (const auto& other : *profiles)
+      if (!first && fw::EqualsNoCase(other[1].second, fields[1].second)) first = &other;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)[1].second, fields[1].second);
+    std::vector<std::string> texts;  // every field after the type
+    for (std::size_t i = 1; i < first->size(); ++i) texts.push_back((*first)[i].second);
+    EXPECT_EQ(Module1::find_profile(fw::Uppercase(fields[1].second)), fw::Join(texts, "^"));
   }
   EXPECT_EQ(categories, (std::set<std::string>{"video", "pal", "ntsc", "iMovie", "Internet"}));
 
